When the default output device does not accept a message's own sample rate and channel count as 16-bit audio, playback is refused, although the device works and would play the same sound at a rate it prefers. An 8000 Hz mono voice message is then unplayable on hardware that takes 48000 Hz stereo. Such a message should play, converted to the device's preferred rate and channels in 16-bit or float samples, with the position still counted in the message's own frames. Formats the device accepts directly must reach it unconverted, and the current refusal stays where neither sample type fits.

Start builds a QAudioFormat from the message's sample rate and channel count with Int16 samples, and asks the device once whether it supports exactly that. If the answer is no, it sets kNoDevice, writes a reason such as "does not play 8000 Hz, 1 channel 16-bit audio" and returns false. Nothing asks the device what it would accept instead, so a working device is treated much like a missing one.

That is a real gap for this program, because voice messages typically have low rates and one channel, while an output device may offer only a range around 44100 or 48000 Hz, or only stereo. The player probably shows its "No audio device is available to play this message." text for that fault, which misleads a user whose speakers work.

Qt already supplies the missing information through QAudioDevice::preferredFormat. I keep the message's own format as the first choice, so a device that accepts it today gets the same format and the same stream. Otherwise I take the preferred rate and channel count, and try them with Int16 samples and then with Float samples. Each candidate goes through isFormatSupported. If both fail, the function returns an invalid QAudioFormat and Start refuses with the existing text.

The simplest conversion would decode the whole message into a second sample vector in the new format. I reject it because of its size. An hour of 8000 Hz mono 16-bit audio is 57.6 MB, and the same hour at 48000 Hz stereo is 691.2 MB. It would also make the user wait for the conversion before the first sound, and again after every seek.

So I convert while the sink reads. A file-local ConvertingDevice, itself a QIODevice, reads frames from the existing device_ and produces frames in the sink's format. PcmDevice already starts at the requested frame and appends the half second of silence, so the converter needs no knowledge of either. It holds just two source frames, current_ and next_, and therefore costs almost no memory.

For the rate I use linear interpolation between those two frames. The position between them is an integer phase_ that grows by the input rate for each output frame and wraps at the output rate, so no rounding error accumulates over a long message. A filtering resampler would sound cleaner, particularly when the device's rate is lower than the message's, where linear interpolation lets some aliasing through. For speech that is otherwise not played at all, I find the simple method a fair trade.

Take a mono message at 8000 Hz whose first three frames are 0, 600 and 1200, on a device that accepts only 48000 Hz stereo. Under the present code the support check fails and Start returns false with no sound. With the conversion, phase_ runs through 0, 8000, 16000, 24000, 32000 and 40000, which gives 0, 100, 200, 300, 400 and 500 on both channels. The phase then reaches 48000, the frames advance, and the next output is 600.

On a device that accepts only float samples, a source value of 16384 becomes 0.5, because the sample is divided by 32768. For Int16 output the interpolated value is rounded with std::lround. Since it lies between two 16-bit values, it needs no clamping.

Channels need a rule of their own. A mono device gets the average of the message's channels, so nobody's voice vanishes. On a device with more channels, a mono message goes to the first two channels and leaves any others silent, so that surround speakers do not all speak at once. A message with several channels maps them by index; channels beyond the device's count are dropped, and device channels without a source stay silent.

The end of the stream needs care, because OnStateChanged clears playing_ on IdleState only when device_.atEnd() holds. The converter stops producing exactly when device_ is at its end, so that test keeps its meaning with or without conversion. The tail can end in a partial frame: at 11025 Hz mono it is 11025 bytes, an odd number. For that reason bytesAvailable rounds up both the source frames and the converted frames, and does not report zero while device_ still holds a byte. The incomplete last frame is read over zeros, so it is silent too.

Lifetime is the other risk. The converter is created as a child of the sink and is destroyed with it in sink_.reset(), which Stop runs after sink_->stop() and before device_.close(). Nothing can then read through it once its source is gone, and neither Stop nor the class needs an extra member. I open it unbuffered, so that each read from the sink goes straight to the conversion and yields whole frames.

The position needs no new arithmetic. FramesPlayed multiplies the sink's processed microseconds by rate_, and rate_ stays the message's rate. After 1.5 seconds the result is 12000 frames for an 8000 Hz message, whether the sink runs at 8000 or 48000 Hz. I note this where rate_ is set, because assigning the sink's rate there would look natural and would make the position run six times too fast in this example.

An invalid message format must not reach the converter, where zero channels or a zero rate would mean dividing by zero. PlayableFormat returns an invalid wanted format unchanged, and Start refuses it before any stream is opened. A device that prefers another sample type gets no conversion to that type, but it is still asked about Int16 and Float at its preferred rate.

A test of the conversion should pin down the 0, 600, 1200 sequence, the averaging to mono, the float scaling, and that a stream with an odd tail reaches its end. A test of Start depends on the machine's device, so the useful check there is on a device that refuses the message's format but supports its preferred one: Start returns true, fault() is kNone, and playing ends by itself. A device that supports the message's format should still have its sink started on device_ itself.

@@ -1,9 +1,10 @@
 /*
  * Plays decoded PCM from memory on the system's default audio output. PcmDevice serves a
  * PcmAudio's samples as a byte stream from a start frame, followed by zero bytes. QtAudioOutput
- * checks the device and the 16-bit format, then resets and opens that stream and starts a
- * QAudioSink pulling from it. The sink's state changes clear `playing_` and record any fault. Stop
- * tears the sink down before closing the stream.
+ * picks a format the device plays, then resets and opens that stream and starts a QAudioSink
+ * pulling from it, through a ConvertingDevice when the device does not play the message's own
+ * format. The sink's state changes clear `playing_` and record any fault. Stop tears the sink down
+ * before closing the stream.
  */
 #include "gui/qt_audio_output.h"
 
@@ -12,10 +13,93 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace larkspool::gui {
 namespace {
+
+// `wanted` where the device plays it (or where it is itself invalid), otherwise the device's
+// preferred rate and channels with 16-bit or else float samples; invalid when it plays neither.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (!wanted.isValid() || device.isFormatSupported(wanted)) return wanted;
+  QAudioFormat format = device.preferredFormat();
+  for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    format.setSampleFormat(sampleFormat);
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+// A PcmDevice's stream in the format `to` (16-bit or float), converted as it is read, the rate by
+// linear interpolation between neighbouring frames. `source` must be open and outlive the reads.
+class ConvertingDevice final : public QIODevice {
+ public:
+  ConvertingDevice(PcmDevice& source, const PcmFormat& from, const QAudioFormat& to, QObject* parent)
+      : QIODevice(parent), source_(source), to_(to), inRate_(from.sampleRate),
+        outRate_(static_cast<std::uint64_t>(to.sampleRate())), current_(from.channels), next_(from.channels) {
+    // The first call loads the first frame, the second makes it the current one.
+    Advance();
+    Advance();
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    // Both divisions round up, so this is zero only when the source is at its end.
+    const std::uint64_t frameBytes = next_.size() * sizeof(std::int16_t);
+    const std::uint64_t frames =
+        (static_cast<std::uint64_t>(source_.bytesAvailable()) + frameBytes - 1) / frameBytes;
+    return static_cast<qint64>((frames * outRate_ + inRate_ - 1) / inRate_) * to_.bytesPerFrame() +
+           QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const auto channels = static_cast<std::size_t>(to_.channelCount());
+    char* out = data;
+    while (maxSize - (out - data) >= to_.bytesPerFrame() && !source_.atEnd()) {
+      const float part = static_cast<float>(phase_) / static_cast<float>(outRate_);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float sample = Mixed(current_, channel) * (1.0f - part) + Mixed(next_, channel) * part;
+        const float scaled = sample / 32768.0f;
+        const auto rounded = static_cast<std::int16_t>(std::lround(sample));
+        const bool isFloat = to_.sampleFormat() == QAudioFormat::Float;
+        std::memcpy(out, isFloat ? static_cast<const void*>(&scaled) : &rounded, to_.bytesPerSample());
+        out += to_.bytesPerSample();
+      }
+      // From 8000 to 48000 Hz, every sixth frame written moves on by one source frame.
+      for (phase_ += inRate_; phase_ >= outRate_; phase_ -= outRate_) Advance();
+    }
+    return out - data;
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+ private:
+  // What the device's `channel` gets of a source frame: the average on a mono device, a mono
+  // message on the first two channels, otherwise the same channel, or silence without one.
+  float Mixed(const std::vector<std::int16_t>& frame, std::size_t channel) const {
+    if (to_.channelCount() == 1) {
+      return std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(frame.size());
+    }
+    if (frame.size() == 1) return channel < 2 ? frame[0] : 0.0f;
+    return channel < frame.size() ? frame[channel] : 0.0f;
+  }
+  void Advance() {
+    current_.swap(next_);
+    // An incomplete last frame is completed with silence.
+    std::fill(next_.begin(), next_.end(), std::int16_t{0});
+    source_.read(reinterpret_cast<char*>(next_.data()), static_cast<qint64>(next_.size() * sizeof(std::int16_t)));
+  }
+
+  PcmDevice& source_;
+  QAudioFormat to_;
+  std::uint64_t inRate_;
+  std::uint64_t outRate_;
+  std::uint64_t phase_ = 0;  // the way from current_ to next_, in 1/outRate_ of a frame
+  std::vector<std::int16_t> current_;
+  std::vector<std::int16_t> next_;
+};
 
 // Any other error, including NoError and UnderrunError, gives an empty reason.
 std::string ErrorText(QAudio::Error error) {
@@ -74,17 +158,19 @@
     reason_ = "the system offers no audio output device";
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(static_cast<int>(audio.format.sampleRate));
-  format.setChannelCount(audio.format.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  QAudioFormat wanted;
+  wanted.setSampleRate(static_cast<int>(audio.format.sampleRate));
+  wanted.setChannelCount(audio.format.channels);
+  wanted.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = PlayableFormat(device, wanted);
+  if (!format.isValid()) {
     fault_ = Fault::kNoDevice;
     reason_ = device.description().toStdString() + " does not play " +
               std::to_string(audio.format.sampleRate) + " Hz, " + std::to_string(audio.format.channels) +
               " channel 16-bit audio";
     return false;
   }
+  // The message's rate, even where the sink runs at another: FramesPlayed counts the message's frames.
   rate_ = audio.format.sampleRate;
   // Half a second of silence after the message outlasts what the server
   // buffers.
@@ -93,7 +179,13 @@
   sink_ = std::make_unique<QAudioSink>(device, format);
   // The sink is the context, so the connection ends when the sink is destroyed.
   QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this] { OnStateChanged(); });
-  sink_->start(&device_);
+  QIODevice* stream = &device_;
+  if (format != wanted) {
+    // Owned by the sink, and unbuffered so that the sink's reads get whole frames.
+    stream = new ConvertingDevice(device_, audio.format, format, sink_.get());
+    stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  sink_->start(stream);
   // A failed start shows either as an error or as a sink still stopped. Stop then discards the
   // sink.
   if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
@@ -113,6 +205,7 @@
     // recording a fault.
     sink_->disconnect();
     sink_->stop();
+    // Also destroys the sink's ConvertingDevice, if any, before the stream it reads is closed.
     sink_.reset();
   }
   device_.close();
@@ -123,7 +216,7 @@
   // Past the message's end this counts the silence after it; the player
   // holds the position to the message's length.
   if (!sink_) return 0;
-  // For example, 1,500,000 µs at 8000 Hz gives 12000 frames.
+  // For example, 1,500,000 µs of an 8000 Hz message gives 12000 frames, whatever the sink's rate.
   return static_cast<std::uint64_t>(sink_->processedUSecs()) * rate_ / 1000000u;
 }
 
@@ -133,7 +226,8 @@
   switch (sink_->state()) {
     case QAudio::IdleState:
       // The stream has handed over its last sample and the device has
-      // played it.
+      // played it. A ConvertingDevice ends when `device_` does, so this
+      // holds for converted audio too.
       if (device_.atEnd()) playing_ = false;
       break;
     case QAudio::StoppedState:
